`set_logging_filename` moves the root logger's rotating log file, but the caller has no say in when the moved file rotates or how many old files are kept. A long-running job that wants small files, or no rotation, cannot ask for it.

Let callers pass optional keyword-only `max_bytes` and `backup_count`, including when the root logger already writes to the named file. Zero is allowed. A non-int should raise a `TypeError` and a negative number a `ValueError`, before any file is touched. Calls that pass only `filename` must behave as they do today.

Today `set_logging_filename` takes one argument, `filename`. For a rotating handler that has to move, it builds the successor with `make_rotating_handler(new_path, false)` and then copies the formatter and the level across. The rotation limits are not among the things it copies, and nothing in that call lets the caller supply them. Setting `maxBytes` on the old handler beforehand does not help either, because that handler is replaced by one that never sees the value.

The caller therefore needs a way to state the limits in the same call that picks the file. I make both parameters keyword-only, because two bare integers after a file name are easy to swap. They default to None rather than to numbers. None means that the caller said nothing, and I need that distinction when the handler already writes to the requested file. Numeric defaults would overwrite the limits of such a handler on a plain call that currently leaves it alone.

That same-file case is the one most easily missed. When `old_path` equals `new_path`, or both resolve to the same real path, the loop goes straight to `continue`. If I only handled the moved file, a call naming the current file with `max_bytes=1000000` would succeed and silently do nothing. `RotatingFileHandler` keeps its limits in the plain attributes `maxBytes` and `backupCount`, and it reads them when it decides on and performs a rollover. They can therefore be changed on a live handler without reopening the file.

This also decides how the moved handler gets its limits. I could add parameters to `make_rotating_handler`, but the same-file branch would still need its own code to set the attributes. One small helper, `set_limits`, serves both places: it runs on the existing handler before `continue`, and on `moved` before `moved` is attached to the root logger. `make_rotating_handler` stays as it is, so its other callers are unaffected. A limit that is left out keeps whatever value the constructor gave the moved handler.

The live handler may be in use by other threads. If the two attributes were set without protection, a record logged in between could trigger a rollover under the new size and the old backup count. `set_limits` therefore holds the handler's own lock while it sets them and releases it through `corvel::finally`, the same pattern the move already uses. When both limits are None it returns at once, so a plain call on the current file does not even take the lock.

Bad values have to be refused before the loop, because the loop closes handlers and renames files. `corvel::require_int` already rejects non-ints, bools included, with a message that names the argument. I add a check for negative numbers, which have no sensible meaning as a limit. Zero stays valid, since the standard library documents that rollover never occurs when either value is zero. I set no upper bound, because a sensible maximum depends on the caller's disk.

Take `set_logging_filename("worker", max_bytes=1000000, backup_count=3)`. At present this raises a `TypeError`, because the binding knows only `filename`. Afterwards the root logger's rotating handler writes to `worker.log` with `maxBytes` 1000000 and `backupCount` 3. With `max_bytes=-1` the call raises the `ValueError` "max_bytes must not be negative" and the old file stays where it is. A later plain call with another name goes back to the constructor's limits, because limits are not carried from one move to the next. The docstring says so.

The binding uses `from_args`, so the signature that `inspect` reads gains the two parameters without separate text to maintain. Tests should check both attributes after a move and after a call naming the current file, including a call that passes just one limit. They should also check that a plain call on the current file leaves custom limits alone, that zero is accepted, and that a bool, a string or a negative number is refused while the old log file is still in place.

@@ -1,6 +1,6 @@
 // Logging for classes of the pipeline layer: a console logger per class and one
 // size-rotating log file per process, plus two switches on the application's root
-// logger (handler level, file name).
+// logger (handler level, file name with its rotation limits).
 #include <corvel/support/pybind.hpp>
 
 #include <corvel/support/classes.hpp>
@@ -24,7 +24,10 @@
 constexpr const char* kLoggerDoc = "The logger of this object's class.";
 constexpr const char* kSetLevelDoc = "Set the level of the first handler of the root logger.";
 constexpr const char* kSetFilenameDoc =
-    "Move the rotating log files of the root logger to FILE_LOGS_DIR/<filename>.log.";
+    "Move the rotating log files of the root logger to FILE_LOGS_DIR/<filename>.log.\n\n"
+    "max_bytes and backup_count set when the file rotates and how many old files are kept;\n"
+    "with either at 0 it never rotates. A limit left out is the default one for a file that\n"
+    "moves, and stays as it is when the root logger already writes to that file.";
 
 constexpr const char* kFormat = "%(asctime)s %(name)s.%(funcName)s() %(levelname)s: %(message)s";
 constexpr const char* kDateFormat = "[%Y-%m-%d %H:%M:%S]";
@@ -128,10 +131,35 @@
     });
 }
 
-void set_logging_filename(py::object filename) {
+// A rotation limit is None (not given) or an int of at least 0.
+void require_limit(const py::object& limit, const char* argument) {
+    if (limit.is_none()) return;
+    corvel::require_int(limit, argument);
+    if (limit < py::int_(0)) {
+        corvel::raise_value_error(std::string(argument) + " must not be negative");
+    }
+}
+
+// Gives a rotating handler the limits that are not None; the others stay as they are.
+void set_limits(py::handle handler, const py::object& max_bytes, const py::object& backup_count) {
+    if (max_bytes.is_none() && backup_count.is_none()) return;
+    // Under the handler's lock: no record rotates the file by one new and one old limit.
+    handler.attr("acquire")();
+    corvel::finally(
+        [&] {
+            if (!max_bytes.is_none()) handler.attr("maxBytes") = max_bytes;
+            if (!backup_count.is_none()) handler.attr("backupCount") = backup_count;
+        },
+        [&] { handler.attr("release")(); });
+}
+
+void set_logging_filename(py::object filename, py::object max_bytes, py::object backup_count) {
     if (!PyUnicode_Check(filename.ptr())) {
         corvel::raise_type_error("filename must be a str, not " + corvel::type_name(filename));
     }
+    // Refused here, before any handler is closed or any file moved.
+    require_limit(max_bytes, "max_bytes");
+    require_limit(backup_count, "backup_count");
     py::object os_path = global("os").attr("path");
     py::object rotating = rotating_handler_type();
     py::object root = root_logger();
@@ -145,6 +173,7 @@
         // itself and deleting it would lose the log.
         if (old_path.equal(new_path) ||
             os_path.attr("realpath")(old_path).equal(os_path.attr("realpath")(new_path))) {
+            set_limits(handler, max_bytes, backup_count);
             continue;
         }
         py::object formatter = handler.attr("formatter");
@@ -167,6 +196,7 @@
                 py::object moved = make_rotating_handler(new_path, false);
                 moved.attr("setFormatter")(formatter);
                 moved.attr("setLevel")(level);
+                set_limits(moved, max_bytes, backup_count);
                 root.attr("addHandler")(moved);
                 root.attr("removeHandler")(handler);
             },
@@ -210,7 +240,9 @@
                                      &set_root_logging_level, py::arg("level"));
             ns["set_logging_filename"] =
                 corvel::staticmethod("set_logging_filename", corvel::from_args, kSetFilenameDoc,
-                                     &set_logging_filename, py::arg("filename"));
+                                     &set_logging_filename, py::arg("filename"), py::kw_only(),
+                                     py::arg("max_bytes") = py::none(),
+                                     py::arg("backup_count") = py::none());
         });
     m.attr("LoggingMixin") = cls;
 }
